The engine cases print a ratio without checking that the engine and raw SQLite produced the same result. The default view and category cases throw their totals away, `find_title` never compares where the two searches stop, and `compact` never looks at the copies it times. A side that fails early therefore looks fast. Have each ratio case report on stderr when the two sides disagree or produced nothing. The default view and the category groups should also be checked for order, and the compacted copies for the archive's title and procedure text. Checking must stay outside the timings, and the lines on stdout must not change.

A ratio from this benchmark is only worth reading if both sides did the same job. Today most of the cases take that on trust. In `compare`, the engine's callable runs as `ours(*db)` and the raw one as `raw(r.db)`, both inside `timeMs`, and whatever they compute is dropped. The two elapsed times go straight to `reportRatio`.

The callables already have something useful to hand back. `readViewTitles` returns a `long`, and the raw side calls `rawTitles`, whose result `wordFilter` already stores for the built-in LIKE. `readGroups` even ends with `return chars`, and nobody reads it. The lambdas in `defaultView` call these functions as plain statements, so their totals vanish before `compare` could use them.

The danger is that failure is cheap. If the raw SQL in `categoryGroups` stopped preparing, for instance after a column was renamed, `rawTitles` would probably step nothing and return 0 almost at once. The printed line would show a tiny `raw_ms` and a huge ratio, which reads as a slow engine, not as a broken comparison. The opposite mistake, an engine query that matches nothing, would flatter the engine.

So I want `compare` to keep the total from each side and pass the pair to one small check, `checkSameWork`. It writes to stderr when the totals differ, and also when both are 0, because two empty results agree without proving anything. Take an engine total of 4000 and a raw total of 0. The present code prints only the ratio, whereas the new code also prints that the two sides did different work, 4000 against 0. With 4000 on both sides it stays silent.

I considered suppressing the ratio on a mismatch, or returning a failure to the group runner. Both would change what a script reading stdout gets, and the runner takes a function with no result. A message on stderr leaves the report lines as they are. It also matches how `findTitle` already complains when it finds nothing.

The check costs the timings next to nothing. The sums are computed during the runs anyway, so storing one in a captured `long` is a single assignment. `compare` uses the default three repeats and keeps the total of the last run, which is enough because every run executes the same query on the same open connection.

A total of characters has one blind spot, which is order. Suppose the raw side returns "Categoria 12" and then "Categoria 7", while the engine returns them the other way round. The lengths are 12 and 11, so both totals are 23 and `checkSameWork` is satisfied. Sorting is a large part of what the default view measures, so an ordering that silently differs matters there as much as a missing row.

For that I add `checkSameOrder`, which runs after the timed part for the default view and for the category groups. It reads the engine's column into memory, lets that connection close, and then steps the raw statement beside the stored texts. In the example above it stops at the first row and reports that the orders part after 0 rows. It also notices when one list is longer than the other, because the number of matched rows must equal the number of stored texts at the end.

The comparison in that walk must not be byte equality. Under the general order, texts that differ only by case are equal, so 'Rete' and 'rete' may legitimately come out in either sequence. Using `qn::compareGeneral` and asking for 0 accepts any arrangement of such ties and still catches rows that the collation tells apart. Comparing row keys would have been simpler, but it would report harmless ties as errors.

The two connections cannot overlap, because the engine opens the archive exclusively. `compare` already gives each side its own block for this reason, and `checkSameOrder` follows the same pattern. In `wordFilter` the raw run with the engine's Like sits in such a block too, so the total check can go right after its timing. There it compares with `oursChars` from the same round, and it may therefore repeat its message once per round if the results differ.

`findTitle` needs a different measure, since it finds one record instead of summing text. The engine's side gives `AbsolutePosition()`, which is zero-based, and the raw side has the index `i` where its walk stops. I count the records up to and including the match, so each value is the position plus one. If the raw walk stops at index 94 and the engine also stands on position 94, both give 95; an engine standing on position 95 gives 96 and is reported. The plus one matters when the match is the very first record, because position 0 would otherwise look like "nothing found". A missing match leaves the count at 0.

`compact` is where a silent failure is easiest to miss, because its product is a file and neither figure says anything about that file. I read each copy back right after its timing and before the next `QFile::remove(dst)`. The read concatenates the title and the procedure, which carry most of the text, and uses `NOT INDEXED` so that the table itself is read and not an index on the titles. A copy that was never written counts as 0. Once the rounds are over, SQLite's copy is also compared with the archive, so two copies that lost the same text do not pass.

Reading the copies does touch the page cache between timings. Each side is followed by the same read, though, so the influence falls on both alike, which is the reason the rounds alternate in the first place. I read the archive itself only after the last round, so that this read cannot warm the cache for either side.

Nothing changes for other callers: `readViewTitles` keeps its signature and result, which the GUI cases depend on. To test the change I would run the group on a normal archive and expect the usual case lines with a quiet stderr. Then I would temporarily misspell a column in the raw category query and expect a complaint about different work. Reversing its ORDER BY should give only the order message. A very small archive, where the word filter matches no procedure, should report totals of 0.

@@ -208,41 +208,96 @@
     return t;
 }
 
+// ---- checks ------------------------------------------------------------------------------
+
+// A ratio means something only when both sides did the same work. Each case hands over one total
+// per side, taken from its own runs. Totals that differ, or that are both 0, are reported on
+// stderr; the case's line on stdout is printed all the same.
+void checkSameWork(const char* name, long oursTotal, long rawTotal) {
+    if (oursTotal != rawTotal)
+        std::fprintf(stderr, "%s: the engine and raw SQLite did different work (%ld against %ld)\n", name,
+                     oursTotal, rawTotal);
+    else if (oursTotal == 0)
+        std::fprintf(stderr, "%s: both totals are 0, so the timing proves nothing\n", name);
+}
+
+// A total does not depend on the order of the rows, so this walks both results side by side,
+// untimed, and compares the texts of `column`. Texts that the collation holds equal may come in
+// any order among themselves, hence compareGeneral and not a comparison of bytes.
+void checkSameOrder(const char* name, const QString& path, const QString& ours, const char* raw,
+                    int column) {
+    std::vector<QByteArray> texts;
+    {
+        // Closed before the raw connection opens, because the engine opens the file exclusively.
+        auto db = qn::DBEngine::OpenDatabase(path, true, false);
+        auto rs = db->OpenRecordset(ours);
+        for (; !rs->IsEOF(); rs->MoveNext())
+            texts.push_back(rs->Fields(column).Value().toString().toUtf8());
+    }
+    RawDb r(path);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(r.db, raw, -1, &st, nullptr);
+    size_t row = 0;
+    bool same = true;
+    while (same && sqlite3_step(st) == SQLITE_ROW) {
+        const auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        const int bytes = sqlite3_column_bytes(st, column);
+        same = row < texts.size() &&
+               qn::compareGeneral(texts[row].constData(), static_cast<int>(texts[row].size()), text,
+                                  bytes) == 0;
+        if (same) ++row;
+    }
+    sqlite3_finalize(st);
+    // The second test catches a raw result that ends before the engine's.
+    if (!same || row != texts.size())
+        std::fprintf(stderr, "%s: the engine's order and raw SQLite's part after %zu rows\n", name, row);
+}
+
+// The characters of every title and procedure in the archive at `path`, or 0 when there is no such
+// file. NOT INDEXED makes SQLite read the table itself, not an index on the titles.
+long archiveChars(const QString& path) {
+    if (!QFile::exists(path)) return 0;
+    RawDb r(path);
+    return rawTitles(r.db, "SELECT Titolo || Procedura FROM TipsTable NOT INDEXED", 0);
+}
+
 // ---- cases -------------------------------------------------------------------------------
 
 template <typename Ours, typename Raw>
 void compare(const char* name, const QString& path, Ours ours, Raw raw) {
     // Each side opens its own connection outside the timing and closes it at the end of its block,
-    // before the other side opens. Each figure is the best of timeMs's three runs.
+    // before the other side opens. Each figure is the best of timeMs's three runs. Both callables
+    // return the total of what they read; the totals of the last runs are checked.
     double oursMs = 0, rawMs = 0;
+    long oursTotal = 0, rawTotal = 0;
     {
         auto db = qn::DBEngine::OpenDatabase(path, true, false);
-        oursMs = timeMs([&] { ours(*db); });
+        oursMs = timeMs([&] { oursTotal = ours(*db); });
     }
     {
         RawDb r(path);
-        rawMs = timeMs([&] { raw(r.db); });
-    }
+        rawMs = timeMs([&] { rawTotal = raw(r.db); });
+    }
+    checkSameWork(name, oursTotal, rawTotal);
     reportRatio(name, oursMs, rawMs);
 }
 
 void defaultView(const QString& path) {
-    compare(
-        "default_view", path, [](qn::Database& db) { readViewTitles(db, QString::fromLatin1(kDefaultView)); },
-        [](sqlite3* db) { rawTitles(db, kRawDefaultView, 1); });
+    const QString ours = QString::fromLatin1(kDefaultView);
+    auto readView = [&ours](qn::Database& db) { return readViewTitles(db, ours); };
+    compare("default_view", path, readView,
+            [](sqlite3* db) { return rawTitles(db, kRawDefaultView, 1); });
     // The stricter comparison: raw reads only the key and the title, not the memo column.
-    compare(
-        "default_view_narrow", path,
-        [](qn::Database& db) { readViewTitles(db, QString::fromLatin1(kDefaultView)); },
-        [](sqlite3* db) {
-            // Naming the columns instead of SELECT * leaves out the memo column, Procedura, so raw
-            // SQLite reads less than the engine does.
-            rawTitles(
-                db,
-                "SELECT rowid, Titolo, Categoria, ChiaveRicerca, Note, Bookmark, Linguaggio FROM TipsTable"
-                " ORDER BY \"Titolo\" COLLATE QNGENERAL ASC",
-                1);
-        });
+    compare("default_view_narrow", path, readView, [](sqlite3* db) {
+        // Naming the columns instead of SELECT * leaves out the memo column, Procedura, so raw
+        // SQLite reads less than the engine does.
+        return rawTitles(
+            db,
+            "SELECT rowid, Titolo, Categoria, ChiaveRicerca, Note, Bookmark, Linguaggio FROM TipsTable"
+            " ORDER BY \"Titolo\" COLLATE QNGENERAL ASC",
+            1);
+    });
+    checkSameOrder("default_view", path, ours, kRawDefaultView, 1);
 }
 
 // Three versions of the same filter: the engine's SQL, raw SQLite with the engine's Like ('*'
@@ -269,7 +324,9 @@
         double r = 0, b = 0;
         {
             RawDb ourLike(path);
-            r = timeMs([&] { rawTitles(ourLike.db, raw.constData(), 1); }, 1);
+            long rawChars = 0;
+            r = timeMs([&] { rawChars = rawTitles(ourLike.db, raw.constData(), 1); }, 1);
+            checkSameWork("word_filter", oursChars, rawChars);
         }
         {
             RawDb builtinLike(path, true);
@@ -295,6 +352,8 @@
     QString quoted = title;
     // Doubles single quotes so the title can sit inside a quoted SQL literal.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    // How many records each search crosses, the match included; 0 when it finds nothing.
+    long oursCrossed = 0, rawCrossed = 0;
     double oursMs = 0, rawMs = 0;
     {
         auto db = qn::DBEngine::OpenDatabase(path, true, false);
@@ -307,6 +366,8 @@
             if (rs->NoMatch() || rs->Fields(QStringLiteral("Titolo")).Value().toString().isEmpty())
                 std::fprintf(stderr, "find_title: not found\n");
         });
+        // The position is zero-based, so a match on the first record counts as 1.
+        if (!rs->NoMatch()) oursCrossed = rs->AbsolutePosition() + 1;
     }
     {
         RawDb r(path);
@@ -325,29 +386,31 @@
             size_t i = 0;
             while (i < view.size() && !wanted.count(view[i]))
                 ++i;
-            if (i == view.size()) std::fprintf(stderr, "find_title: raw not found\n");
+            if (i == view.size())
+                std::fprintf(stderr, "find_title: raw not found\n");
+            else
+                rawCrossed = static_cast<long>(i) + 1;
         });
     }
+    checkSameWork("find_title", oursCrossed, rawCrossed);
     reportRatio("find_title", oursMs, rawMs);
 }
 
 // The engine's grouped Categoria query. Its raw counterpart names the collation for both GROUP BY
 // and ORDER BY, so the groups and their order follow QNGENERAL on both sides.
 void categoryGroups(const QString& path) {
-    auto readGroups = [](qn::Database& db) {
-        auto rs =
-            db.OpenRecordset(QStringLiteral("SELECT Categoria FROM TipsTable INDICE GROUP BY Categoria"));
+    const QString ours = QStringLiteral("SELECT Categoria FROM TipsTable INDICE GROUP BY Categoria");
+    const char* const raw = "SELECT Categoria FROM TipsTable INDICE GROUP BY Categoria COLLATE QNGENERAL"
+                            " ORDER BY Categoria COLLATE QNGENERAL";
+    auto readGroups = [&ours](qn::Database& db) {
+        auto rs = db.OpenRecordset(ours);
         long chars = 0;
         for (; !rs->IsEOF(); rs->MoveNext())
             chars += rs->Fields(0).Value().toString().size();
         return chars;
     };
-    compare("category_groups", path, readGroups, [](sqlite3* db) {
-        rawTitles(db,
-                  "SELECT Categoria FROM TipsTable INDICE GROUP BY Categoria COLLATE QNGENERAL"
-                  " ORDER BY Categoria COLLATE QNGENERAL",
-                  0);
-    });
+    compare("category_groups", path, readGroups, [raw](sqlite3* db) { return rawTitles(db, raw, 0); });
+    checkSameOrder("category_groups", path, ours, raw, 0);
 }
 
 // The engine's CompactDatabase against SQLite's VACUUM INTO, both writing to the same destination
@@ -366,17 +429,27 @@
     };
     // Alternated, so that the disk's and the system's state weigh on both alike.
     double oursMs = 0, rawMs = 0;
+    long oursChars = 0, rawChars = 0;
     for (int i = 0; i < 3; ++i) {
         // The destination is removed before each run, because VACUUM INTO refuses a non-empty
         // existing file. Each run then starts from the same state.
         QFile::remove(dst);
         const double o = timeMs(ours, 1);
+        // Each copy is read back outside the timing, before the next run removes it.
+        oursChars = archiveChars(dst);
         QFile::remove(dst);
         const double r = timeMs(raw, 1);
+        rawChars = archiveChars(dst);
         oursMs = i == 0 ? o : std::min(oursMs, o);
         rawMs = i == 0 ? r : std::min(rawMs, r);
     }
     QFile::remove(dst);
+    checkSameWork("compact", oursChars, rawChars);
+    // Two copies that lost the same text would agree with each other, but not with the archive.
+    const long sourceChars = archiveChars(path);
+    if (rawChars != sourceChars)
+        std::fprintf(stderr, "compact: SQLite's copy holds %ld characters, the archive %ld\n", rawChars,
+                     sourceChars);
     reportRatio("compact", oursMs, rawMs);
 }
 
